The ItemReader tests exercise number(), text() and line(), but they have no check of atEnd(), although code that loops over a file can depend on its answer. If atEnd() disagreed with the reads, such a loop could stop early or run once too often, and the tests would still pass. The tables should be able to ask whether the data has ended between two reads. They should cover blank lines, an end-of-file mark, empty items and empty data. The prefix test should also confirm that atEnd() is true once a read has reported the end.

ItemReader has a public atEnd(), documented as true when only blanks, line ends and an end-of-file mark remain. The tables cannot express a question about it. A Read has a kind letter and an expected value, and the letters lead to number(), text() or line(). A letter with no meaning of its own falls through to line(), so writing 'e' in a row today would silently consume a line. The variant has no natural place for a yes-or-no answer either, because it holds a double, a string or monostate.

This matters because atEnd() and the empty optionals are two ways of reporting one fact. A caller can loop until number() returns nothing, or loop while atEnd() is false, and both loops should process the same items. The current checks only pin the first form. A fault in how atEnd() treats trailing blank lines, for instance, could go unnoticed as long as number() still returned an empty optional there.

I extend the table format and do not write a separate test that calls the reader by hand. The interesting moments lie between reads: after the last item but before the end is reported, or when an empty item is still pending. A row that mixes reads and questions on one reader shows that order directly, and it keeps the failure label with the case name and read number. So the letter 'e' calls atEnd(), and the variant gains bool as a fourth alternative. Existing rows keep their meaning, since a double, a std::string or kEnd still matches its own alternative exactly.

One alternative is to reuse monostate for "at the end" and some dummy value for "not at the end". That avoids touching the variant, but a row would then need decoding before anyone could read it, whereas true and false say what is meant. Another is to call atEnd() automatically after each read that expects kEnd. That would miss the false answers, and it would also miss the moment just before the end is reported, which is where a caller's loop condition is evaluated.

Take the input "5\r\n\r\n  \r\n". With the present kinds a row can state that number() gives 5 and then an empty optional, but nothing about the state in between. With the new kind the row expects 5, then true, then the empty optional, then true again. The first true is the valuable one: blank lines still remain at that point, yet no item does. For "1,," the answer after the first number must be false, because one comma is still unread and stands for an empty item worth 0. It becomes true once that 0 has been read.

Two text cases guard against treating an empty result as the end. In "a\r\n\r\nb\r\n" the reader stands at an empty line after "a", so the answer is false, and the next text() must still return the empty text for that line. This also confirms that asking does not skip the line, which fits atEnd() being a const member. The quoted empty text "\"\"\r\n" is an item as well, so the answer is false before it and true after it.

The prefix loop is a cheap place for a broader check. It breaks out only when a read returns no value, so right after the loop atEnd() should be true whichever of the three ways was used. For the empty prefix the first read reports the end at once, and the expectation then applies to a reader with no data. I check only this direction. The opposite claim, that atEnd() is false before every successful read, is less certain for line(), since its contract speaks of the end of the data and does not spell out trailing blank lines. I leave that claim out.

The comments need care too. The opening description says each read expects a number, a text or the end, and the comment on kind says that any letter other than 'n' and 't' calls line(). Both become false with a fourth kind, so both must describe it. The description of the prefix test should mention its added expectation. No include is needed, because bool is built in and the variant is already in use.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for ItemReader. Each Case gives input bytes and a list of reads run in order
  * on one reader, each expecting a number, a text, or the end, which shows as an empty optional.
- * The tables pin down separators, line ends, quoting and text decoding. A further test reads every
- * prefix of an awkward byte string in each of the three ways to show that reading stops, and the
- * last checks that fromFile reports failure for a missing path, a folder and a device.
+ * Between reads a Case can also ask atEnd(), expecting true or false. The tables pin down
+ * separators, line ends, quoting, text decoding and the answers of atEnd(). A further test reads
+ * every prefix of an awkward byte string in each of the three ways to show that reading stops and
+ * that atEnd() then agrees, and the last checks that fromFile reports failure for a missing path,
+ * a folder and a device.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,14 @@
 namespace platform {
 namespace {
 
-// A read: 'n' number, 't' text, 'l' line. The expected result is a number, a text or
-// the end of the data.
+// A read: 'n' number, 't' text, 'l' line, 'e' at the end? The expected result is a number, a
+// text or the end of the data; for 'e' it is true or false.
 struct Read {
-  // 'n' calls number(); 't' calls text(); any other letter calls line().
+  // 'n' calls number(); 't' calls text(); 'e' calls atEnd(); any other letter calls line().
   char kind;
   // monostate means the read must return no value, that is, the reader reports the end.
-  std::variant<double, std::string, std::monostate> expected;
+  // bool goes with 'e' only.
+  std::variant<double, std::string, std::monostate, bool> expected;
 };
 constexpr std::monostate kEnd{};
 
@@ -38,7 +41,10 @@
     const Read& read = c.reads[i];
     // Failures are labelled with the case name and the 1-based index of the read.
     SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(i + 1));
-    if (read.kind == 'n') {
+    if (read.kind == 'e') {
+      // Asking consumes nothing, so the next read continues from the same place.
+      EXPECT_EQ(r.atEnd(), std::get<bool>(read.expected));
+    } else if (read.kind == 'n') {
       const auto got = r.number();
       if (std::holds_alternative<std::monostate>(read.expected)) {
         EXPECT_FALSE(got.has_value());
@@ -113,6 +119,25 @@
   for (const auto& c : cases) runCase(c);
 }
 
+TEST(ItemReader, AtEnd) {
+  // The answer is true as soon as no item remains, before any read has reported the end. An empty
+  // item or an empty line with text after it still counts as something to read.
+  const Case cases[] = {
+      {"false until the last item is read", "1 2\r\n",
+       {{'e', false}, {'n', 1.0}, {'e', false}, {'n', 2.0}, {'e', true}, {'n', kEnd}}},
+      {"blank lines after the last item", "5\r\n\r\n  \r\n",
+       {{'n', 5.0}, {'e', true}, {'n', kEnd}, {'e', true}}},
+      {"end-of-file mark", "7\r\n\x1A", {{'n', 7.0}, {'e', true}}},
+      {"empty data", "", {{'e', true}, {'n', kEnd}}},
+      {"only blanks", "  \r\n \t ", {{'e', true}, {'n', kEnd}}},
+      {"empty item after a comma", "1,,", {{'n', 1.0}, {'e', false}, {'n', 0.0}, {'e', true}}},
+      {"empty line before a text", "a\r\n\r\nb\r\n",
+       {{'t', std::string("a")}, {'e', false}, {'t', std::string("")}, {'e', false}, {'t', std::string("b")}, {'e', true}}},
+      {"quoted empty text", "\"\"\r\n", {{'e', false}, {'t', std::string("")}, {'e', true}}},
+  };
+  for (const auto& c : cases) runCase(c);
+}
+
 TEST(ItemReader, NeverReadsPastTheEndOfAnyByteSequence) {
   // Every prefix of an awkward file, read every way, ends in a reported end.
   const std::string data = "\"a,\x01\xFF\r\n1e\"\r\r\n,,\x1A-.,\"";
@@ -131,6 +156,8 @@
         // instead of an endless loop.
         ASSERT_LT(++reads, 100) << "no progress at prefix " << n;
       }
+      // The loop ends only on a reported end, and atEnd() must agree with it.
+      EXPECT_TRUE(r.atEnd()) << "kind " << kind << " at prefix " << n;
     }
   }
 }
